The avatar in a task row is wrong or missing when the assignee's or sender's contact is incomplete. A picture stored under the user id that the task gives is not shown if the contact has no user id, or has a different one without a picture. The initial stays empty if the contact has no name and the task gives no email, even though the contact has one. A name that starts with a space gives a blank initial, and a letter whose accent is a separate code point loses the accent. In these cases the row should show the stored picture and a readable initial, so people can be recognised. Complete contacts should look as they do today.

`fillContact` starts with two strings, `userId` and `email`, taken from the first assignment item or from the sender. It passes them to `QVBizTask::contactOfUserUUID` and, if a contact comes back, assigns `contact->userId()` to `userId`. That assignment is unconditional, and it is the main fault. The comment above it gives the reason: the contact's own id helps when the task gave just an email. It does not consider the opposite case, where the task has an id and the contact has none.

Take an assignee with user id "u7", and a contact named "Anna" that has an email but an empty user id. Such a contact is probably matched by email, since the lookup receives both values. Under the present lines `userId` goes from "u7" to empty, the `!userId.isEmpty()` test fails, and no picture is looked up. The row shows "A" although a picture may be stored under "u7". If the contact were not found at all, the same row would show the picture, so finding a contact makes the result worse.

There is a milder form of the same fault. If the contact has its own id "u9" and nothing is stored under it, the picture under "u7" is never tried, because "u7" has already been overwritten. Both ids refer to the person this row is about, so a picture under either is better than a letter.

The smallest repair would be to overwrite `userId` only when the contact's id is not empty. That handles the empty id but not the differing one. I prefer to keep the ids as an ordered list in a small struct next to the email: the contact's id first, then the one from the task. The contact's id keeps its precedence, so a row whose picture is found under that id today gets the same picture afterwards.

The order has a cost, because each lookup is a database query made while a row is being built. In the ordinary case the contact and the task hold the same id, and a person without a picture would then be queried twice for nothing. So I remove the contact's id from the list before I put it at the front. With "u7" on both sides the list is just "u7" and one query runs. A second query happens only when the two ids differ and the first one has no image data.

The lookup moves into a helper that takes the list, skips empty ids, and returns the first picture that has image data. Without a database, an avatar row or image data it returns a null `QImage`, so the painter still falls back to the initial. I stop at the first id with image data and do not check whether that data decodes. Treating damaged data as absent is a separate question that the present lines do not raise either.

The initial has its own gap. Its source is `row.contactName` if that is not empty, and otherwise `email`, but `email` only ever holds what the task gave. With a contact that has an email and no name, and a task that gives only a user id, both are empty and the avatar has no letter at all. The contact's email is available at that moment and simply not used. I let it fill in when the task's email is blank. If the task does give an email, that one still supplies the letter, so rows that show an email initial today keep it.

The `isEmpty` test on the name is also too weak for this purpose. A name of " anna" is not empty, and its first character is a space, so `avatarInitial` becomes " " and the avatar looks blank. `stringForDisplay` may already trim such names; that still has to be checked, but the email does not pass through it here in any case. I trim the name, fall back to the trimmed email when nothing is left, and return an empty string only when both are blank. With that, " anna" gives "A".

The last part concerns what counts as one character. The comment promises the first character whole, but the code only distinguishes one UTF-16 unit from a surrogate pair. For a name stored as "e", U+0301, "lodie", `left` takes one unit and the result is "E", so the accent is lost. A flag emoji consists of two code points of two units each, and the present code takes the first two units, which is half of it. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, finds the end of the first visible character. It gives "E" with U+0301 for the name and all four units for the flag. Plain letters and single emoji outside the basic plane come out as before, because their first grapheme is exactly what `left` takes today.

I leave `row.contactName` as it is. It is the avatar's tool tip, and trimming it or putting an email there would be a visible change that has nothing to do with these faults. `hasContact` is also still set before the lookup, so a person without a contact keeps an avatar. Both branches that reach the lookup append exactly one id, possibly an empty one, so taking the first element is safe and `contactOfUserUUID` receives the same two values as now.

Tests should first cover pictures. A contact without a user id should keep the picture stored under the task's id, and a contact whose different id has no picture should fall back to that same one. When both ids have pictures, the contact's should win. A task that gives only an email should still get the picture stored under the contact's id.

For initials, I would pin down a nameless contact whose email is the only one known, a name with a leading space, a name of spaces only together with an email, and the decomposed accent. The plain "anna" to "A" case and an empty result without name or email belong there too, because they show that ordinary rows keep their letter.

@@ -22,9 +22,18 @@
 #include "Task.h"
 #include "UserAvatar.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr qint32 LinkedNotes = 1;
+
+// The person an avatar stands for: what the task tells, completed by the contact.
+struct RowPerson
+{
+    QStringList userIds;   // the ids a picture may be stored under, in the order to try them
+    QString email;
+};
 
 QColor rowAheadColor()
 {
@@ -37,48 +46,81 @@
     return QColor::fromRgb(QRgb(QVUtils::RowDueColorRGB));
 }
 
+// The contact's own user id goes first, which also helps when the task gave just an email. The id
+// the task gave stays behind it, for a contact that has no id or no picture under its id.
+void completeFromContact(RowPerson &person, const Contact &contact)
+{
+    const QString userId = contact.userId();
+    if (!userId.isEmpty()) {
+        // Mostly both ids are the same, and one id must not cost two queries.
+        person.userIds.removeAll(userId);
+        person.userIds.prepend(userId);
+    }
+    // The contact is found by now, so the email only serves the initial.
+    if (person.email.trimmed().isEmpty())
+        person.email = contact.email();
+}
+
+// The picture of the first user id that has one. Without a database, an avatar row or image data
+// the picture is null, and the painter draws the initial.
+QImage avatarPicture(const QStringList &userIds)
+{
+    const std::shared_ptr<QVDatabase> database = QVDatabase::current();
+    if (!database)
+        return QImage();
+    for (const QString &userId : userIds) {
+        if (userId.isEmpty())
+            continue;
+        const UserAvatarPtr avatar = database->dbUserAvatar().findByUserId(userId);
+        if (avatar && !avatar->imageData().isEmpty())
+            return QVAvatarImageView::decodeAvatar(avatar->imageData());
+    }
+    return QImage();
+}
+
+// The first character of the name, or of the email when the name is blank, in upper case: "anna"
+// gives "A". With neither name nor email the initial is empty.
+QString avatarInitialOf(const QString &name, const QString &email)
+{
+    QString source = name.trimmed();
+    if (source.isEmpty())
+        source = email.trimmed();
+    if (source.isEmpty())
+        return QString();
+    // The character as it is seen: a letter with a separate accent, or an emoji of several code
+    // points, stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    return source.left(finder.toNextBoundary()).toUpper();
+}
+
 // The assignee (first item of the assignment) or the sender, its contact, initial and picture.
 void fillContact(QVTaskRowData &row, const Task &task)
 {
-    QString userId, email;
+    RowPerson person;
     if (task.hasAssignment()) {
         const AssignmentPtr assignment = task.assignment();
         // A sent task whose assignment is missing or has no items gets no avatar; it does not fall
         // back to the sender.
         if (!assignment || assignment->items().isEmpty())
             return;
-        userId = assignment->items().first()->userId();
-        email = assignment->items().first()->email();
+        person.userIds.append(assignment->items().first()->userId());
+        person.email = assignment->items().first()->email();
     } else if (task.hasSender()) {
-        userId = task.sender();
-        email = task.senderEmail();
+        person.userIds.append(task.sender());
+        person.email = task.senderEmail();
     } else {
         return;
     }
     // Set before the lookup, so a person without a contact still gets an avatar, with the initial
     // of the email.
     row.hasContact = true;
-    const ContactPtr contact = QVBizTask::contactOfUserUUID(userId, email);
+    const ContactPtr contact = QVBizTask::contactOfUserUUID(person.userIds.first(), person.email);
     if (contact) {
-        // The picture is looked up by the contact's own id from here on, which also helps when the
-        // task gave just an email.
-        userId = contact->userId();
+        completeFromContact(person, *contact);
         row.contactName = stringForDisplay(contact->name());
     }
-    if (!userId.isEmpty()) {
-        // Without a database, an avatar row or image data the picture stays null, and the painter
-        // draws the initial.
-        if (const std::shared_ptr<QVDatabase> database = QVDatabase::current()) {
-            const UserAvatarPtr avatar = database->dbUserAvatar().findByUserId(userId);
-            if (avatar && !avatar->imageData().isEmpty())
-                row.avatarImage = QVAvatarImageView::decodeAvatar(avatar->imageData());
-        }
-    }
-    // The first character whole: a character outside the basic plane is two UTF-16 units.
-    const QString source = !row.contactName.isEmpty() ? row.contactName : email;
-    // "anna" gives "A". With neither name nor email the initial stays empty.
-    if (!source.isEmpty())
-        row.avatarInitial = source.left(source.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    row.avatarImage = avatarPicture(person.userIds);
+    row.avatarInitial = avatarInitialOf(row.contactName, person.email);
 }
 
 } // namespace
